A login process can leave its PAM session open when it is stopped or abandoned at an awkward moment. If SIGTERM or SIGINT arrives while PAM is still working, before the process has begun waiting for the monitor, the signal is forgotten and the session lasts until the monitor closes its end or a further signal comes. If the monitor has already gone when the "ok" report is written, the process ends without closing the session or deleting the credentials. In both cases the session should be closed and the credentials deleted promptly, so that no session outlives its login.

After a successful login, the child has two ways to learn that it should finish: the monitor closes its end of the socket, or a signal arrives. The close works only if it comes after the "ok" report is written, and the signal only if it arrives while the child sits in the read loop of `run_login`. The time before that loop is not short, because PAM modules may hash slowly or call out to helpers, so a stop or a vanished monitor during that time is an ordinary event.

The signal case comes from `on_stop`, whose body is empty. Its one effect on the wait is to make a blocked read return -1. Suppose SIGTERM arrives while `pam_open_session` is running: the handler returns, nothing records that it ran, the child reports "ok", and `read` then blocks as if no one had asked it to stop. With the new lines the handler sets `stop_asked` to 1, so the loop condition in `wait_for_end` is false on its first check, and the child goes straight to `pam_close_session`, `pam_setcred` with `PAM_DELETE_CRED`, and `pam_end`.

The second case is in `report`. It treats a failed `write` as a reason to call `_exit(1)`, which is harmless for a login that has failed but wrong for "ok", because by then the session is open. Suppose the monitor closes its end just before the report: `write` fails with EPIPE and the process exits past the closing steps. If SIGPIPE has its default disposition, the process does not even get that far, since the signal kills it inside `write`. Under the new lines `send` with `MSG_NOSIGNAL` returns -1, `sent` is false, the wait is skipped, and the session is closed before the process exits with status 1, the status a failed write gives today.

A flag alone would not be enough for the signal. If the child checked `stop_asked` and then called `read`, a signal landing between the two would still be lost, only in a smaller window. I therefore block SIGTERM and SIGINT before the check and wait in `ppoll`, which installs the earlier mask for exactly as long as it waits. A signal that arrives after the check stays pending until `ppoll` lets it in, and `ppoll` then returns -1 and ends the loop. I block the signals only around the wait, not from the start of the child, because a helper started by a PAM module would inherit the blocked mask. For the same reason the mask is restored before the session is closed.

An alternative is to let the handler call `_exit` or close the session itself. The first is the very failure I want to remove, and the second is unsafe, because PAM functions are not async-signal-safe and the signal may have interrupted one of them. Setting a `sig_atomic_t` is all the handler needs to do.

For the report I split the sending from the decision about what a failure means. `send_report` says whether the frame went out, and `report` keeps its signature and its `_exit(1)` for logins that have no session to close, so the failure paths keep calling it as they do. I also do not rely on the socket's end of stream to end the wait after a failed send. A send can fail for other reasons while the monitor is still there, and both sides would then wait for each other.

A stop that comes early does not turn a successful login into a failed one: the child still reports "ok" and then finishes at once, so the monitor reads the report followed by the end of the stream. Bytes arriving from the monitor are still read and thrown away. Two comments in `start_login` also need attention, since they speak of the read in `run_login` and of `SA_RESTART` as what ends the wait.

A test needs a PAM service whose session module leaves a trace when it opens and closes, and which can be held up while opening. One case should send SIGTERM during the opening and keep the monitor's end open, expecting the close trace and an exit without a second signal. The other should close the monitor's end during the opening, expecting the close trace and exit status 1. The ordinary case, where the monitor closes its end after reading "ok", should still end with status 0.

@@ -9,6 +9,7 @@
 
 #include <grp.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pwd.h>
 #include <security/pam_appl.h>
 #include <sys/socket.h>
@@ -83,9 +84,30 @@
     asked_delay_us = static_cast<long>(usec);
 }
 
+// Kept, since a stop may be asked while PAM is still at work, before the wait for the monitor.
+volatile std::sig_atomic_t stop_asked = 0;
+
 void on_stop(int)
 {
-    // Interrupts the wait for the monitor, so that the session is closed.
+    stop_asked = 1;
+}
+
+// Returns once the monitor has closed its end or a stop is asked, be it before the wait or in it.
+void wait_for_end()
+{
+    // The signals are let in only while ppoll waits, so that none is lost between the look at
+    // stop_asked and the wait.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    pollfd monitor {REPORT_FD, POLLIN, 0};
+    char byte = 0;
+    // Bytes that arrive are thrown away; read gives 0 when the monitor has closed its end.
+    while (stop_asked == 0 && ppoll(&monitor, 1, nullptr, &before) > 0 && read(REPORT_FD, &byte, 1) > 0) { }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Goes by the last part of the path: /usr/sbin/nologin and /bin/false are both refused, while an
@@ -119,15 +141,22 @@
     return false;
 }
 
-// The one frame this process sends, as the table of frames has it.
-void report(const char *status, const std::string &account, const std::string &why)
+// The one frame this process sends, as the table of frames has it. Returns whether it went out;
+// a monitor that has gone must not end the child by SIGPIPE, as its session may be open.
+bool send_report(const char *status, const std::string &account, const std::string &why)
 {
     std::string text;
     put_frame(text, frame_kind::login_report, 0, 0,
         login_report_fields {status, account, static_cast<std::uint64_t>(asked_delay_us), why}.body());
+    return send(REPORT_FD, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// For a login without a session to close: when the report does not go out, the child ends here.
+void report(const char *status, const std::string &account, const std::string &why)
+{
     // _exit, here and in run_login, skips the exit handlers and buffered output that the child has
     // copied from the monitor.
-    if (write(REPORT_FD, text.data(), text.size()) < 0)
+    if (!send_report(status, account, why))
         _exit(1);
 }
 
@@ -203,17 +232,16 @@
         pam_end(pam, status);
         _exit(0);
     }
-    report("ok", name, "");
-    // The session lasts until the monitor closes its end, or it is stopped.
-    char byte = 0;
-    // Bytes that arrive are thrown away. The loop ends on 0, when the monitor has closed its end,
-    // or on -1, when a signal interrupts the read; the steps after it undo the session and then
-    // the credentials.
-    while (read(REPORT_FD, &byte, 1) > 0) { }
+    // The session lasts until the monitor closes its end, or it is stopped; when the report does
+    // not go out, there is nothing to wait for. Either way the steps after the wait undo the
+    // session and then the credentials.
+    const bool sent = send_report("ok", name, "");
+    if (sent)
+        wait_for_end();
     pam_close_session(pam, 0);
     pam_setcred(pam, PAM_DELETE_CRED);
     pam_end(pam, PAM_SUCCESS);
-    _exit(0);
+    _exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -243,10 +271,10 @@
         if (dup2(ends[1], REPORT_FD) < 0)
             _exit(1);
         // This closes the child's copy of the monitor's end too. Were it kept open, the read in
-        // run_login would not see the end of the stream when the monitor closes its own.
+        // wait_for_end would not see the end of the stream when the monitor closes its own.
         close_range(REPORT_FD + 1, ~0U, 0);
-        // The flags stay zero, without SA_RESTART, so that a signal makes the waiting read return
-        // instead of resuming it.
+        // The flags stay zero, without SA_RESTART, so that a signal can also interrupt a call
+        // that a PAM module waits in. The wait for the monitor goes by stop_asked.
         struct sigaction action { };
         action.sa_handler = on_stop;
         sigaction(SIGTERM, &action, nullptr);
